A clip hotkey that is refused because a special hotkey has the same combination stays dead after the user moves the special hotkey elsewhere, although the clip still counts as having it. Re-registering the special hotkeys should also give such clips their freed combination, without a restart.

RegisterSpecialHotkeys() hands only specialRegistrations() to registerAll(), so re-registering the special hotkeys never asks for anything on behalf of a clip. HotkeySystem refuses a combination that another id of this program holds, and a refused id is left unregistered. A clip can still have ClipHotkeyOn set in that state, because the flag probably records the user's choice and not the outcome of the registration. Once the special hotkey gives the combination up, it is free, but this function does not ask for it again.

Take a paste-next hotkey and clip 4 that both use modifier code 2 and key 52, where clip 4 has id 10 and was refused. The application calls UnregisterSpecialHotkeys() and RegisterSpecialHotkeys(). Suppose paste-next now uses key 53. With the present line only the special ids are requested, and pressing Control+4 does nothing for clip 4. With the new lines the list also contains id 10 with 2 and 52, and the clip gets its combination if no other application holds it. If clip 4 already holds its keys, isRegistered(10) is true and the list contains the special hotkeys alone, as today.

I select clips by ClipHotkeyOn together with isRegistered(), because the flag alone would request working hotkeys again for no gain. Keeping a separate record of refusals would duplicate what HotkeySystem already knows. The special hotkeys stay first in the list, so they win if one of them now wants the combination of a refused clip. Sending everything in one registerAll() call suits a backend that asks the desktop once for a whole batch. The selection can be a file-local function, since the clip arrays and descriptionOf() are public, so the class declaration stays as it is.

A clip that is still refused goes through registerAll() again, so its refusal may be logged once more; that is accurate and harmless. Before any clip hotkey is on, nothing is appended. A test should let a special hotkey and a clip collide, move the special hotkey, re-register, and check that the clip's id is registered. It should also check that a clip already holding its combination is not requested again, and that a special hotkey beats a refused clip when both want the same keys.

@@ -6,6 +6,22 @@
 #include "services/Settings.h"
 
 #include <QTimer>
+
+namespace {
+
+// The clip hotkeys that are on but do not hold their combination, as it was refused when last asked for.
+QList<HotkeySystem::Registration> refusedClipRegistrations(const HotkeySystem& system, const Hotkeys& hotkeys) {
+    QList<HotkeySystem::Registration> registrations;
+    for (int n = 1; n <= 30; ++n) {
+        const size_t i = size_t(n);
+        const int id = Hotkeys::clipHotkeyId(n);
+        if (hotkeys.ClipHotkeyOn[i] && !system.isRegistered(id))
+            registrations.append({id, hotkeys.ClipHotkeyMod[i], hotkeys.ClipHotkeyKey[i], Hotkeys::descriptionOf(id)});
+    }
+    return registrations;
+}
+
+} // namespace
 
 Hotkeys::Hotkeys(HotkeySystem& system, Settings& settings, std::function<bool()> programExiting, QObject* parent)
     : QObject(parent), m_system(system), m_settings(settings), m_programExiting(std::move(programExiting)),
@@ -68,7 +84,10 @@
 }
 
 void Hotkeys::RegisterSpecialHotkeys() {
-    registerAll(specialRegistrations());
+    // The refused clip hotkeys come after them: a changed special hotkey may have freed a clip's combination.
+    QList<HotkeySystem::Registration> registrations = specialRegistrations();
+    registrations.append(refusedClipRegistrations(m_system, *this));
+    registerAll(registrations);
 }
 
 void Hotkeys::UnregisterSpecialHotkeys() {
